Tool values live in the tool objects and in the tool tables, and either can be shorter than the other. Today a tool missing from the store being read shows default values, even though the other store knows it, and confirming a dialog then writes those defaults over the good values. Where one store lacks a tool's diameter, side, colour or depth, the value should come from the other, and the defaults should remain for tools that neither knows. Tool objects created while storing geometry should also start with the colour and depth from the tables.

The values of a tool are held twice: in the `CWerkzeug` objects in `m_tools`, and in the tables `m_toolDiameter`, `m_toolSide`, `m_toolColours` and `m_toolDepth`. Each read function looks at one of these stores only. When that store ends before the tool, the function returns a default and never asks whether the other store has a value.

In `ToolGeometryOfTables`, a missing diameter reads as 0.0 and a missing side as 1. `ToolTableValues::From` treats colour and depth the same way, with the default colour of `CWerkzeug` and 0.0. `ToolGeometryOfRecords` has the mirrored gap: a tool past the end of `m_tools` reads from a default-constructed `CWerkzeug`, even if the tables hold its diameter and side.

A wrong default on screen would be a small fault, but these values are also stored again. `ToolTableValues::Store` writes the tables first and then copies them into each tool object. Its copying loop is careful to leave an object's own value alone when a table is too short. That care comes too late for the tools the dialog covers, because by then the tables have already been grown with the defaults that were read earlier.

Take sixteen objects, with the one at position 11 holding diameter 6.0 and side 0, while `m_toolDiameter` and `m_toolSide` have ten entries each. At present `ToolGeometryOfTables` gives 0.0 and 1 for that position, and storing the unchanged dialog values turns the object into a tool with diameter 0.0 and side 1. With the new reads the same position gives 6.0 and 0. Storing then grows the tables with these values and leaves the object as it was.

The other direction works the same way. Suppose `m_tools` has four objects, `m_toolDiameter[6]` is 8.0, `m_toolColours[7]` is 0x00FF00 and `m_toolDepth[7]` is 2.5. `ToolGeometryOfRecords` now returns 0.0 for position 6, and the correction's dialogs start from that number. After the change it returns 8.0, so confirming such a dialog without touching the field no longer wipes out the table entry.

`StoreToolGeometry` needs attention in the same example. It resizes `m_tools` to `kToolCount`, and the new object for tool 7 gets the default colour 0x323232 and depth 0.0. It then counts as an existing object that disagrees with the tables. I therefore build each added object from the table values, so it starts with 0x00FF00 and 2.5, and its diameter and side are then overwritten by the geometry being stored. Objects that already exist keep their colour and depth, because this function only stores geometry.

The loop in `ToolTableValues::Store` already contains the rule I need: put the four table values over a `CWerkzeug`, and let a short table leave the value that was there. I move that rule into a helper, `WithTableValues`, and express both reading directions with it. `ToolFromTables` applies it to the existing object or to a default one. `ToolFromObject` returns the object if there is one, and otherwise applies the table values to a default object. The loop in `Store` then calls the same helper, so the index offset between the tables is written down once.

That offset is the easiest thing to get wrong here. Diameter and side are indexed by tool - 1, whereas colour and depth are indexed by the tool number. In `From` the loop runs over table indexes, so it has to ask for position t - 1. Index 0 would underflow that subtraction, and no tool has the number 0 anyway, so I read entry 0 separately with the defaults it has today.

I considered filling up the short store once, before any reading. That would mean a read function changes the application, and all of these functions take a `const CQuenkApp&` for good reason: opening a dialog and cancelling it must leave the program's state alone. Skipping unknown tools when storing is no better, because the value structs have no way to mark an entry as unknown, and the dialog would still show a false 0.0.

Precedence does not change when both stores have the tool. `ToolGeometryOfTables` still takes the table value and `ToolGeometryOfRecords` still takes the object's value, even if they differ. When neither store has it, the result is what it is now: diameter 0.0, side 1, depth 0.0 and the default colour, because those are the initial values of `CWerkzeug`. A side other than 0 still becomes 1 in both geometry functions. The fallback also works for each table separately, so a short `m_toolSide` next to a complete `m_toolDiameter` takes only the side from the object.

One consequence is intended but noticeable. A recovered diameter can now fail a range check that the default 0.0 used to pass. The tools dialog allows diameters up to 50 and the correction's range ends at 20, so a tool known only to the tables with diameter 30.0 probably makes the correction dialog complain on confirmation. I prefer that complaint to silently replacing 30.0 with 0.0. The comment on the side default names `ToolSide`, which probably keeps its own default of 1 for a short table; it still has to be checked whether any code relies on it agreeing with the dialog before the values are stored.

The helpers return `CWerkzeug` by value. The class consists of a few numbers, so copying it for each of the sixteen tools, in two passes when `ToolTableValues::From` reads them, costs nothing that matters, and no reference into `m_tools` is held while `StoreToolGeometry` appends to that vector. In `Store`, assigning the returned object back is safe for the members without a table as well, because they come along in the copy unchanged.

Tests should pin down both directions with the two examples above, including a round trip through `From` and `Store` that leaves the object's 6.0 and 0 intact. A further case should check the colour and depth of an object that `StoreToolGeometry` creates. I would also cover both stores being empty, where the defaults must come out, and both stores holding different values for one tool, where each read function must return its own store's value. A check on colour entry 0 with a short table guards the separate handling of that index.

@@ -1,10 +1,12 @@
 /*
  * Copies the tool and pen tables between the application and the value structs the dialogs edit.
  * It also keeps two stores of tool geometry in step: the CWerkzeug objects in m_tools and the
- * tables m_toolDiameter and m_toolSide, both indexed by tool - 1. Reads go through Entry, which
- * falls back on a default where a table is too short. Writes go through Put, which grows the
- * table. ToolTableValues::Store writes the tables first and then copies them into each tool
- * object, so that order must be kept.
+ * tables m_toolDiameter and m_toolSide, both indexed by tool - 1. Where one store ends before a
+ * tool, that tool is read from the other one, and from the defaults of CWerkzeug where both end
+ * before it. Colour and depth follow the same rule with m_toolColours and m_toolDepth, which are
+ * indexed by the tool number. Table reads go through Entry, which takes its fallback from the
+ * caller. Writes go through Put, which grows the table. ToolTableValues::Store writes the tables
+ * first and then copies them into each tool object, so that order must be kept.
  */
 #include "model/tool_tables.h"
 
@@ -27,6 +29,27 @@
 }
 
 std::size_t Tool(int k) { return static_cast<std::size_t>(k); }
+
+// Tool i + 1: w with the values of the four tables put over its own. Diameter and side are
+// indexed by tool - 1, colour and depth by the tool number itself.
+CWerkzeug WithTableValues(const CQuenkApp& app, std::size_t i, CWerkzeug w) {
+    // A table too short for this tool leaves the value that w came with.
+    w.m_diameter = Entry(app.m_toolDiameter, i, w.m_diameter);
+    w.m_side = Entry(app.m_toolSide, i, w.m_side);
+    w.m_colour = Entry(app.m_toolColours, i + 1, w.m_colour);
+    w.m_depth = Entry(app.m_toolDepth, i + 1, w.m_depth);
+    return w;
+}
+
+// Tool i + 1 as its object has it; a tool without an object is made up from the tables.
+CWerkzeug ToolFromObject(const CQuenkApp& app, std::size_t i) {
+    return i < app.m_tools.size() ? app.m_tools[i] : WithTableValues(app, i, CWerkzeug{});
+}
+
+// Tool i + 1 as the tables have it; what a table lacks comes from the object, if there is one.
+CWerkzeug ToolFromTables(const CQuenkApp& app, std::size_t i) {
+    return WithTableValues(app, i, Entry(app.m_tools, i, CWerkzeug{}));
+}
 }  // namespace
 
 std::string ToolGeometry::Validate(const ValueRange& range) const {
@@ -41,10 +64,9 @@
 
 ToolGeometry ToolGeometryOfRecords(const CQuenkApp& app) {
     ToolGeometry g;
-    // Tools past the end of m_tools read the values of a default-constructed CWerkzeug.
-    const CWerkzeug none;
     for (int k = 0; k < kToolCount; ++k) {
-        const CWerkzeug& t = Tool(k) < app.m_tools.size() ? app.m_tools[Tool(k)] : none;
+        // Tools past the end of m_tools read their table values.
+        const CWerkzeug t = ToolFromObject(app, Tool(k));
         g.diameter[Tool(k)] = t.m_diameter;
         // Any non-zero side counts as right and is stored as 1.
         g.right[Tool(k)] = t.m_side == 0 ? 0 : 1;
@@ -55,16 +77,21 @@
 ToolGeometry ToolGeometryOfTables(const CQuenkApp& app) {
     ToolGeometry g;
     for (int k = 0; k < kToolCount; ++k) {
-        g.diameter[Tool(k)] = Entry(app.m_toolDiameter, Tool(k), 0.0);
-        // A missing side entry reads as 1, the same default as ToolSide.
-        g.right[Tool(k)] = Entry(app.m_toolSide, Tool(k), std::int32_t{1}) == 0 ? 0 : 1;
+        const CWerkzeug t = ToolFromTables(app, Tool(k));
+        g.diameter[Tool(k)] = t.m_diameter;
+        // Where the object is missing as well, the side reads as 1, the same default as ToolSide.
+        g.right[Tool(k)] = t.m_side == 0 ? 0 : 1;
     }
     return g;
 }
 
 void StoreToolGeometry(CQuenkApp& app, const ToolGeometry& g) {
-    // Makes sure every tool has an object; m_tools is never shrunk here.
-    if (app.m_tools.size() < Tool(kToolCount)) app.m_tools.resize(Tool(kToolCount));
+    // Makes sure every tool has an object; m_tools is never shrunk here. A new object starts with
+    // the colour and depth that the tables hold for its tool.
+    while (app.m_tools.size() < Tool(kToolCount)) {
+        const CWerkzeug added = ToolFromObject(app, app.m_tools.size());
+        app.m_tools.push_back(added);
+    }
     for (int k = 0; k < kToolCount; ++k) {
         app.m_tools[Tool(k)].m_diameter = g.diameter[Tool(k)];
         app.m_tools[Tool(k)].m_side = g.right[Tool(k)];
@@ -76,10 +103,15 @@
 ToolTableValues ToolTableValues::From(const CQuenkApp& app) {
     ToolTableValues v;
     v.geometry = ToolGeometryOfTables(app);
-    for (std::size_t t = 0; t < v.colour.size(); ++t) {
-        // Colour and depth are indexed by tool number, so entry 0 is read as well.
-        v.colour[t] = Entry(app.m_toolColours, t, CWerkzeug{}.m_colour);
-        v.depth[t] = Entry(app.m_toolDepth, t, 0.0);
+    // Colour and depth are indexed by tool number. No tool has the number 0, so entry 0 has no
+    // object behind it and falls back on the defaults alone.
+    v.colour[0] = Entry(app.m_toolColours, 0, CWerkzeug{}.m_colour);
+    v.depth[0] = Entry(app.m_toolDepth, 0, 0.0);
+    for (std::size_t t = Tool(kFirstTool); t < v.colour.size(); ++t) {
+        // Tool t is at position t - 1.
+        const CWerkzeug w = ToolFromTables(app, t - 1);
+        v.colour[t] = w.m_colour;
+        v.depth[t] = w.m_depth;
     }
     v.contourColour = app.m_displayColour1;
     v.errorColour = app.m_displayColour3;
@@ -109,16 +141,9 @@
     app.m_displayColour3 = errorColour;
     app.m_displayColour4 = cwColour;
     app.m_displayColour5 = ccwColour;
-    // The object at position i is tool i + 1: diameter and side are indexed by tool - 1,
-    // colour and depth by the tool number itself.
-    for (std::size_t i = 0; i < app.m_tools.size(); ++i) {
-        CWerkzeug& w = app.m_tools[i];
-        // A table too short for this object leaves the object's own value.
-        w.m_diameter = Entry(app.m_toolDiameter, i, w.m_diameter);
-        w.m_side = Entry(app.m_toolSide, i, w.m_side);
-        w.m_colour = Entry(app.m_toolColours, i + 1, w.m_colour);
-        w.m_depth = Entry(app.m_toolDepth, i + 1, w.m_depth);
-    }
+    // The object at position i is tool i + 1. A table too short for this object leaves the
+    // object's own value.
+    for (std::size_t i = 0; i < app.m_tools.size(); ++i) app.m_tools[i] = WithTableValues(app, i, app.m_tools[i]);
     // m_toolColoursB becomes a copy of the whole colour table, entry 0 included.
     app.m_toolColoursB = app.m_toolColours;
 }
